The Debian package test looks for the two programs among the package's files, so a package that lost its desktop entry, icons, manuals or help page would still pass. The test should fail when something a plain install lays out is absent from the package.

The DebianPackage test lists the package with dpkg-deb -c and searches that listing for two strings, "./usr/bin/tessalume\n" and "./usr/bin/tessalume-render\n". Nothing else in the listing is looked at. The Installed test does look further, for example at share/doc/tessalume/index.html, but it examines a directory filled by cmake --install, not the package. The package comes from a separate cpack run with its own configuration, so the two could diverge without either test noticing.

I could extend the loop over the two programs with more fixed paths. That would be a second inventory to maintain, and the icon sizes would have to be written out, although the Installed test discovers them by iterating over the hicolor directory. Instead I install the same build into the scratch folder of the package test and take the expected paths from Listing, which returns them relative to the prefix. Both tests then need the same install command, so I move it into InstallUnder and have the Installed test call that too. Its command and its prefix stay the same.

The package search uses "./usr/" plus the path, without a trailing newline. A package may compress its manuals, in which case share/man/man1/tessalume.1 would appear with .gz after it, and that is not a missing file. The cost is that a path can match as a prefix of a longer name: bin/tessalume is also found in the line for tessalume-render. The existing loop requires the newline after both program names, so it stays and covers that case. Listing returns directories as well, which is harmless because their paths are part of the lines of the files inside them. The check goes one way only: extra files in the package are accepted.

Take a package that holds both programs but no help page. Today both searches succeed and the file check passes. With the comparison, Listing yields share/doc/tessalume/index.html, the search for "./usr/share/doc/tessalume/index.html" returns npos, and the failure message gives that path. For a complete package, each search succeeds. The install status is asserted first, so a failed install reports its own output. The install happens after the .deb has been found, so its files cannot interfere with that search. The price is one more install per run of this test, which is probably small beside the packaging itself.

@@ -18,13 +18,19 @@
     return RunToEnd({"sh", "-c", command + " 2>&1"}, milliseconds(240000));
 }
 
+// The build installed under a prefix, as a package lays it out under /usr.
+Finished InstallUnder(const fs::path& prefix)
+{
+    return Shell("cmake --install " TESSALUME_BUILD_DIR " --prefix " + prefix.string());
+}
+
 class Installed : public ScratchFolder {};
 class DebianPackage : public ScratchFolder {};
 
 TEST_F(Installed, LaysOutProgramsEntryIconsManualsAndHelp)
 {
     const fs::path usr = folder / "usr";
-    const Finished install = Shell("cmake --install " TESSALUME_BUILD_DIR " --prefix " + usr.string());
+    const Finished install = InstallUnder(usr);
     ASSERT_EQ(install.status, 0) << install.output;
     // The files not met below: the help page is where the program looks for it.
     for (const char* file : {"bin/tessalume", "share/doc/tessalume/index.html"})
@@ -69,6 +75,14 @@
     const Finished contents = Shell("dpkg-deb -c " + deb.string());
     for (const char* program : {"./usr/bin/tessalume\n", "./usr/bin/tessalume-render\n"})
         EXPECT_NE(contents.output.find(program), std::string::npos) << contents.output;
+
+    // Whatever an install lays out is in the package too. What follows a path on its line is
+    // left open: a package may compress its manuals, which adds ".gz" to their names.
+    const fs::path usr = folder / "usr";
+    const Finished install = InstallUnder(usr);
+    ASSERT_EQ(install.status, 0) << install.output;
+    for (const std::string& path : Listing(usr))
+        EXPECT_NE(contents.output.find("./usr/" + path), std::string::npos) << path << " is not in the package";
 }
 
 }  // namespace
